The PCX tests compare whole pictures only at small sizes: 8 x 2 in the hand-written layout test and 36 x 20 against the image tools. The decoder accepts pictures up to 252 x 255, and a line that wide can hold a colour for longer than the 63 pixels one run can store. Please check a picture of the largest size byte by byte without needing any tool, and have the comparison with the image tools also cover the largest size, both with mixed pixels and with long stretches of one colour. A failure should say which picture it concerns.

The layout test above `APaletteBlockAtTheEndChangesNothing` decodes an 8 x 2 picture, and `cross_check` fixes its picture with `const int width = 36, height = 20`. `PCXtoPBM` is documented to accept widths up to 252 and heights up to 255, so both comparisons stay far below the limit. An error in the offset arithmetic that only shows with large plane blocks, or late in a long picture, gets past both of them.

Size is one half of the gap and run length is the other. In `test_ppm` a pixel takes a random colour wherever `x + y` is a multiple of 3. That leaves at most two neighbouring pixels between random ones, so the `x / 5` grouping seldom produces a run longer than two. On line 0, for example, pixel 0 is random, pixels 1 and 2 are `colours[0]`, pixel 3 is random again and pixel 4 is `colours[0]`. A tool has no reason to write a full run of 63 for such a line, let alone to split a stretch of one colour into several runs.

I want a hand-written test as well as larger tool pictures. The tool tests depend on programs installed on the machine, and they probably skip when those are missing, so the largest size should not rest on them alone. The new test builds a 252 x 255 picture itself. Each line holds 100 pixels of one colour, stored as a run of 63 and a run of 37, followed by 152 single pixels. The expected bitmap comes from `planar`, so the plane-block rule is not written out a second time.

The colour of the long run is the line number, which goes up to 254. That is safe because the value byte after a run byte is taken as it is, even when it is 0xC0 or above. The single pixels are `(x * 5 + y) % 0xC0`, which stays below 0xC0, so none of them can be mistaken for a run byte. On line 200 the data starts 0xFF, 0xC8, 0xE5, 0xC8, and pixel 100 is 700 mod 192, which is 124. That pixel belongs to plane block 0 at byte 2 + 200 * 63 + 25, or 12627, of the result. The 8 x 2 picture has only 18 bytes in its whole result, so no offset of that size is checked there.

The small layout test compares the strings that `show` makes of both bitmaps. At this size the result has 64,262 bytes, and a failed string comparison would be unreadable. I therefore compare the sizes first with `ASSERT_EQ`, which also keeps an empty result from being indexed. Then I compare byte by byte and report the first five differences. The tool comparison already limits its messages with a `wrong` counter, so the style is familiar.

For the tools, the simplest step would be to replace 36 x 20 with the largest size. I prefer to keep the small picture, because its failures are easier to read and it is a case the tests already have. So the body of `cross_check` becomes `check_picture`, which takes the width, the height and a band length. `cross_check` keeps its signature and runs a short table of three pictures, which means the tests that call it need no change.

The band length is the new option of `test_ppm`. With 0 the picture follows the present formula and draws random numbers in the same order, so the 36 x 20 picture keeps its bytes. With a positive value the random pixels disappear and the colour is `colours[(x / band + 7 * y) % 200]`. At a width of 252 and a band of 100, line 0 has 100 pixels of colour 0, 100 of colour 1 and 52 of colour 2. A run-length encoder has to split the first two stretches, typically into 63 and 37.

The palette stays within 200 entries whatever the size, so both large pictures still fit the 256-colour block that the comparison reads at the end of the file. All three widths are multiples of 4, as the decoder requires. I do not assert which run bytes a tool writes. One of them may reduce the colours in its own way, and the comparison is with what that same tool reads back from its own file, so such a reduction does no harm.

With several pictures going through one function, a failure at a pixel no longer identifies its picture. A `SCOPED_TRACE` with the table's description adds that to every message. The fatal assertions return only from `check_picture`, so `cross_check` stops on `HasFatalFailure()`. Otherwise a tool that fails to run would be reported once per picture.

The expectations rest on rules already stated here and in the decoder's header: a run byte gives the count in its low six bits, each result has a two-byte header, and the pixels follow in four plane blocks. The decoder itself needs no change. The comment on `test_ppm` that names 36 x 20 has to become general, and the remark about the width of 36 moves to the table, where it covers all three pictures.

@@ -149,6 +149,31 @@
   EXPECT_EQ(show(decode(pcx_bytes({0, 0, 7, 1, 8}, encoded))), show(expected));
 }
 
+TEST_F(PcxTest, LaysTheLargestPictureOutByteByByte) {
+  // 252 x 255: every line is 100 pixels of one colour, stored as runs of 63 and 37, and then 152
+  // single pixels.
+  const int width = 252, height = 255, run = 100;
+  Rows rows(height, std::vector<int>(width));
+  Bytes encoded;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char colour = static_cast<unsigned char>(y);
+    encoded.insert(encoded.end(), {0xC0 + 63, colour, 0xC0 + 37, colour});
+    for (int x = 0; x < width; ++x) {
+      // The single pixels stay below 0xC0, so that none reads as a run byte.
+      rows[y][x] = x < run ? y : (x * 5 + y) % 0xC0;
+      if (x >= run) encoded.push_back(static_cast<unsigned char>(rows[y][x]));
+    }
+  }
+  // Only the first differences are told: show() would print all 64,262 bytes.
+  const Bytes got = decode(pcx_bytes({0, 0, width - 1, height - 1, width}, encoded)), want = planar(rows);
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && wrong++ < 5)
+      ADD_FAILURE() << "byte " << k << " is " << int(got[k]) << ", want " << int(want[k]);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PcxTest, APaletteBlockAtTheEndChangesNothing) {
   // Row 0 is two 0x10 pixels, 0x11 and 0x12; row 1 is a run of four 0xC9.
   Bytes encoded = {0xC2, 0x10, 0x11, 0x12, 0xC4, 0xC9};
@@ -235,8 +260,9 @@
 
 class PcxToolTest : public PcxTest {
  protected:
-  // A 36 x 20 picture of up to 200 colours with runs, single pixels and repeats.
-  Bytes test_ppm(int width, int height) {
+  // A picture of up to 200 colours: with `band` 0 a mix of short runs, single pixels and repeats,
+  // otherwise lines made of bands of one colour, `band` pixels long.
+  Bytes test_ppm(int width, int height, int band) {
     Bytes ppm;
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     ppm.assign(header.begin(), header.end());
@@ -249,9 +275,12 @@
       for (auto& v : c) v = static_cast<unsigned char>(next() & 0xFF);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // Where x + y is not a multiple of 3, the colour depends on x / 5 and y, making short
-        // runs; the other pixels are random, giving single pixels and repeats.
-        const auto& c = (x + y) % 3 ? colours[(x / 5 + 7 * y) % 200] : colours[next() % 200];
+        // In a mix, where x + y is not a multiple of 3, the colour depends on x / 5 and y, making
+        // short runs; the other pixels are random, giving single pixels and repeats. Bands have no
+        // random pixels, so that nothing breaks their runs.
+        const int length = band > 0 ? band : 5;
+        const bool by_place = band > 0 || (x + y) % 3 != 0;
+        const auto& c = by_place ? colours[(x / length + 7 * y) % 200] : colours[next() % 200];
         ppm.insert(ppm.end(), c.begin(), c.end());
       }
     return ppm;
@@ -262,12 +291,10 @@
   // palette block of the PCX file, with what `to_ppm` (given the PCX file's path) writes of the
   // same file as PPM.
   using ToolCommand = std::function<std::vector<std::string>(const std::string& input)>;
-  void cross_check(const ToolCommand& to_pcx, const ToolCommand& to_ppm) {
-    // The width of 36 is a multiple of 4, as the decoder needs.
-    const int width = 36, height = 20;
+  void check_picture(int width, int height, int band, const ToolCommand& to_pcx, const ToolCommand& to_ppm) {
     std::string ppm_path = dir_ + "/in.ppm", pcx_path = dir_ + "/out.pcx", back_path = dir_ + "/back.ppm";
     {
-      Bytes ppm = test_ppm(width, height);
+      Bytes ppm = test_ppm(width, height, band);
       std::ofstream(ppm_path, std::ios::binary).write(reinterpret_cast<const char*>(ppm.data()), ppm.size());
     }
     // The PCX file is written first, then converted back to PPM; each tool's standard output goes
@@ -306,6 +333,24 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+
+  // Checks one tool with several pictures; the widths are multiples of 4, as the decoder needs.
+  void cross_check(const ToolCommand& to_pcx, const ToolCommand& to_ppm) {
+    const struct {
+      const char* what;
+      int width, height, band;
+    } pictures[] = {
+        {"a small mixed picture", 36, 20, 0},
+        {"a mixed picture of the largest size", 252, 255, 0},
+        {"the largest size in bands longer than the 63 pixels of a run", 252, 255, 100},
+    };
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(p.what);
+      check_picture(p.width, p.height, p.band, to_pcx, to_ppm);
+      // A tool that does not run would fail the same way for every picture.
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(PcxToolTest, DecodesWhatNetpbmWritesAsNetpbmDoes) {
